The clipboard tests of the editor control check too little when the clipboard refuses or holds bad data. With a refusing clipboard only the cut is run, although a plain copy should raise the same error. A private block with a bad mode byte is checked only for the pasted text, and not for the caret or for undo. A paste that cannot happen is never run over a selection. Please cover these cases, so that a failed clipboard command that disturbs the text, caret, selection or undo list is caught.

The refusal test selects characters 1 and 2 of "abc" and runs ecCut once. It expects an ECodeEditError with the text "Clipboard copy operation failed", and then checks the lines, that some selection exists, and that the undo list is empty. ecCopy, the simpler command, is never run here. If a copy swallowed the refusal, the user would believe the clipboard holds new text, and this test would still pass. SelAvail is also a weak check, because it stays true for a selection that has been shortened or reversed.

I want to run both commands through the same checks instead of writing a second test. A loop over ecCopy and ecCut does that, with CommandToText in the trace so that a failure names the command. The order matters a little: the copy goes first and the cut then runs on the same editor, so the cut also shows that an earlier refusal has not damaged the state. RawBlock, the helper for the undirected comparison's opposite, the raw anchor and moving end, gives an exact comparison of the selection. I keep the SelAvail check beside it, and I add a check that the caret is still at (3,1).

The damaged-block cases have two rows, with mode bytes 3 and 0xFF, each followed by "zz" and a zero byte. Both sit at the edges of the invalid range, and both are otherwise well formed. I add 0x7F, which is the largest value that stays positive when a char is signed, and a block that is only the byte 3 with no text behind it. The decoder comment asks for a mode of 0..2, so both must be rejected and the plain text must be pasted instead.

The loop body compares only the lines after the paste. For "ab" with the caret at (2,1) and the clipboard text "plain", the present check accepts "aplainb" wherever the caret ends and however many undo steps the paste leaves. With the new checks the caret must be at (7,1), because five characters go in at character 2. One Undo must then give back "ab" with the caret at (2,1), and CanUndo must be false. A fallback that left a stray undo record from the rejected block would now fail.

The last test runs a refused paste on the text "x" with no selection, and then only asks CanPaste for the empty clipboard and the read-only editor. The interesting failure needs a selection, since a paste replaces the selected text. If the deletion came before the clipboard was read, a refused paste would lose text, and the present checks could not notice it. CanPaste returning false also does not prove that the command itself respects it.

I therefore select "x" backwards, with the anchor at (2,1) and the caret at (1,1), and repeat the same paste and checks for each of the three refusals. Under the present lines this selection is never made. Under the new ones the line must still be "x", the caret must be at (1,1), the raw ends must be unchanged and the undo list must be empty. The backwards direction is deliberate, because a selection that was rebuilt from ordered ends would come back reversed. A small local lambda keeps the three checks identical.

For the read-only step I also set the clipboard text to "abc". At present only HasText is true there after the reset, so a paste that wrongly went through would insert an empty string. It would still delete the selection, but real text makes the failure plain. The in-memory clipboard returns false from HostGetClipboard both when it has no text and when its text is unrepresentable, so the first two refusals reach the editor in the same way.

All of this should hold for the control as it stands. The one expectation that rests on inference is that ecCopy raises the same error as ecCut, which is probably so because a cut has to copy first. None of the existing checks is removed, and the clipboard is still reset at the end of the refusal test and of the last one, so nothing leaks into later tests.

@@ -549,16 +549,22 @@
     TCommandTestEdit e;
     e.SetText({"abc"});
     e.SetCaretAndSelection(BufferCoord(3, 1), BufferCoord(1, 1), BufferCoord(3, 1));
-    // The cut must throw. If it returns normally, FAIL reports that.
-    try {
-        e.Command(ecCut);
-        FAIL() << "no exception";
-    } catch (const ECodeEditError& error) {
-        EXPECT_STREQ(error.what(), "Clipboard copy operation failed");
+    const auto block = RawBlock(e);
+    // The copy and the cut must both throw. If one returns normally, FAIL reports that.
+    for (const TCodeEditorCommand command : {ecCopy, ecCut}) {
+        SCOPED_TRACE(CommandToText(command));
+        try {
+            e.Command(command);
+            FAIL() << "no exception";
+        } catch (const ECodeEditError& error) {
+            EXPECT_STREQ(error.what(), "Clipboard copy operation failed");
+        }
+        EXPECT_EQ(e.LinesOf(), std::vector<std::string>{"abc"});
+        EXPECT_EQ(e.CaretXY(), BufferCoord(3, 1));
+        EXPECT_TRUE(e.SelAvail());
+        EXPECT_EQ(RawBlock(e), block);
+        EXPECT_FALSE(e.UndoList().HasItems());
     }
-    EXPECT_EQ(e.LinesOf(), std::vector<std::string>{"abc"});
-    EXPECT_TRUE(e.SelAvail());
-    EXPECT_FALSE(e.UndoList().HasItems());
     // Clears RefuseCopy so later tests can copy.
     ResetClipboard();
 }
@@ -715,6 +721,8 @@
     } blocks[] = {
         {"mode beyond column", std::string("\x03" "zz\0", 4)},
         {"negative mode byte", std::string("\xFF" "zz\0", 4)},
+        {"largest positive mode byte", std::string("\x7F" "zz\0", 4)},
+        {"bad mode byte without text", std::string("\x03", 1)},
     };
     // Each damaged block must fall back to inserting "plain" at the caret.
     for (const auto& b : blocks) {
@@ -728,6 +736,12 @@
         e.SetCaretXY(BufferCoord(2, 1));
         e.Command(ecPaste);
         EXPECT_EQ(e.LinesOf(), std::vector<std::string>{"aplainb"});
+        EXPECT_EQ(e.CaretXY(), BufferCoord(7, 1));
+        // The fallback is one undo step, like any other paste.
+        e.Undo();
+        EXPECT_EQ(e.LinesOf(), std::vector<std::string>{"ab"});
+        EXPECT_EQ(e.CaretXY(), BufferCoord(2, 1));
+        EXPECT_FALSE(e.CanUndo());
     }
     // The decoder itself: at least the mode byte, a mode of 0..2, the text up to the zero byte.
     TCodeSelectionMode mode = smNormal;
@@ -766,13 +780,27 @@
     e.Command(ecPaste);
     EXPECT_EQ(e.LinesOf(), std::vector<std::string>{"x"});
     EXPECT_FALSE(e.UndoList().HasItems());
+    // A refused paste must not delete the selection it would have replaced, here a backwards one.
+    e.SetCaretAndSelection(BufferCoord(1, 1), BufferCoord(2, 1), BufferCoord(1, 1));
+    const auto block = RawBlock(e);
+    const auto pasteChangesNothing = [&] {
+        e.Command(ecPaste);
+        EXPECT_EQ(e.LinesOf(), std::vector<std::string>{"x"});
+        EXPECT_EQ(e.CaretXY(), BufferCoord(1, 1));
+        EXPECT_EQ(RawBlock(e), block);
+        EXPECT_FALSE(e.UndoList().HasItems());
+    };
+    pasteChangesNothing();
     // An empty clipboard cannot paste.
     ResetClipboard();
     EXPECT_FALSE(e.CanPaste());
+    pasteChangesNothing();
     // Read-only alone must block pasting, even with text on the clipboard.
     e.SetReadOnly(true);
     TCommandTestEdit::Clipboard().HasText = true;
+    TCommandTestEdit::Clipboard().Text = "abc";
     EXPECT_FALSE(e.CanPaste());
+    pasteChangesNothing();
     // Leaves HasText cleared for later tests.
     ResetClipboard();
 }
